`StoredVal` misreads stored rates and quantities whose digits are grouped in thousands. "1,234.50" comes back as 1.234, "1.234.567" as 1.234, and "1 234,50" with a no-break space as 1. A rate read this way goes into a report at a tiny fraction of its value, without any warning.

A stored text that starts with a number grouped in thousands should be read at its full value, whichever locale wrote it, including when a unit follows it. A lone "." or "," must remain the decimal separator, so "1,234" and "1,234 m" stay 1.234.

`StoredVal` has two steps today. If `ParseStoredNumber` reads the whole text, that value is returned. Otherwise the text goes through `ToDecimalPoint`, which turns every locale's decimal separator into ".", and `Val` takes the leading number of the result. The second step is meant for texts such as a rate followed by a unit, but it also receives grouped numbers such as "1,234.50", because `ParseStoredNumber` accepts at most one decimal separator and no grouping.

With "1,234.50" the failure is easy to follow. `ParseStoredNumber` refuses the text because it has two marks. `ToDecimalPoint` makes "1.234.50" of it, and `Val` stops at the second point and returns 1.234. With "1 234,50", where the gap is a no-break space or a narrow one, `Val` stops at the gap, since it skips only ordinary blanks, tabs and line feeds. The result is 1. Neither case reports an error, so the wrong figure simply flows on; the report's rate columns take their rate from `StoredVal`.

Grouped texts are a legitimate input. The header says of `ReadStoredNumber` that a document may hold a text stored grouped, as the program formatted it in the user's locale, and that function falls back to `CDblFormatted` for it. So under a decimal point the two readers of stored numbers disagree on "1,234.50": one gives 1234.5 and the other 1.234.

The obvious repair is to let `StoredVal` try `CDblFormatted` as well, but I don't want that. `CDblFormatted` depends on the separators of the machine that reads, while a document may come from a machine with others, so "1.234,50" would still fail under a decimal point. It also drops the grouping mark wherever it stands in the whole part, so "1,5,5" would become 155. Finally, it needs the whole text to be a number, which rules out a trailing unit.

Instead I add a reader that recognises grouping by its shape. `LeadingGroupedNumber` takes an optional sign and digits, then treats the next character as the grouping mark if some locale groups with it. It follows that same mark for as long as digits come after it, and asks `GroupedInThousands` whether the run is really grouped. That function is already declared in the header with the right rule: one to three digits that are not a lone 0, then groups of exactly three. If the shape is wrong the reader returns nothing, and `StoredVal` goes on to `Val(ToDecimalPoint(text))` as before.

The ambiguous case is a single "." or ",". In stored texts such a mark is the decimal separator, and `ParseStoredNumber` already reads "1,234" as 1.234 before the new reader is reached. "1,234 m" does reach it, and it must not jump to 1234 because of a unit. So a lone mark that is also a decimal separator counts as grouping only when a different decimal separator with a digit after it follows. The digit matters: "1.234, each" keeps reading as 1.234. A no-break space or an apostrophe is presumably no locale's decimal separator, so one of those is enough, and "1 234" with a no-break space becomes 1234.

On "1,234.50" the new path finds "," as the mark, counts one group, and sees "." followed by a digit. It removes the comma from "1,234", appends ".50" and passes "1234.50" to `Val`, which gives 1234.5. For "-12.500,5 m" the mark is ".", the fraction starts at the comma, and `Val` receives "-12500.5 m" and returns -12500.5, where the present code returns -12.5. For "1.234.567" there are two marks, so no fraction is needed and the result is 1234567.

Handing the tail to `Val` is deliberate. The fraction, an exponent and a following unit are then treated exactly as they are after ungrouped digits, and I don't need a second set of rules for them. The one exception is a tail that starts with the grouping mark itself, as in "1.234.567.". That tail is dropped, so a closing point cannot turn into a decimal point.

The set of grouping marks should come from the platform's locales, the way `LocaleDecimalSeparators` collects the decimal ones. Copying that loop would leave two versions to keep in step, so I move it into a `LocaleMarks` template that takes the accessor and the marks that must always be present. `LocaleDecimalSeparators` keeps its result: the same locales in the same order, the same test for a single character, and "." and "," added last if missing. For grouping I also always include the plain apostrophe, since some systems may use it in place of the typographic one.

The new reader also needs the ASCII digit test that `ParseStoredNumber` has in its `isDigit` lambda. I give that test a name, `IsAsciiDigit`, and let the lambda call it. The bounds check stays in the lambda, so that function accepts the same texts as before.

One consequence deserves a mention. A list such as "100,200,300" has the exact shape of a grouped number and will read as 100200300 instead of 100.2. For a stored quantity or rate I consider that the right reading, because nothing in the text distinguishes the two. A text with faulty groups, such as "1,234,5", or with a lone leading zero, such as "0,125.5", fails the shape check and keeps its present value.

A test should pin "1,234.50", "1.234,50" and "1.234.567", the no-break and narrow no-break spaces with and without a fraction, an apostrophe, a negative value and a trailing unit. It should run them under both a decimal point and a decimal comma, because the result must not depend on the reader's separators. Beside those belong the texts that must not move: "1,234", "1,234 m", "1.234, each", "0,125.5" and "1,234,5".

@@ -31,6 +31,31 @@
         return g.isEmpty() ? QChar(',') : g.front();
     }();
     return group;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Each one-character mark that `markOf` gives for a locale of the platform, once; then those of `always` that
+// are not among them.
+template <class MarkOf> QString LocaleMarks(MarkOf&& markOf, std::initializer_list<QChar> always) {
+    QString out;
+    for (const QLocale& l :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        const QString mark = markOf(l);
+        if (mark.size() == 1 && !out.contains(mark)) out += mark;
+    }
+    for (QChar c : always)
+        if (!out.contains(c)) out += c;
+    return out;
+}
+
+// The marks that the platform's locales group digits with (".", "," and the plain apostrophe among them).
+const QString& LocaleGroupSeparators() {
+    static const QString separators = LocaleMarks([](const QLocale& l) { return l.groupSeparator(); },
+                                                  {QChar('.'), QChar(','), QChar('\'')});
+    return separators;
 }
 
 // The length of the number at the start of `s` (sign, digits with an optional point, or a point and digits,
@@ -159,17 +184,8 @@
 }
 
 const QString& LocaleDecimalSeparators() {
-    static const QString separators = [] {
-        QString out;
-        for (const QLocale& l :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            const QString d = l.decimalPoint();
-            if (d.size() == 1 && !out.contains(d)) out += d;
-        }
-        for (QChar c : {QChar('.'), QChar(',')})
-            if (!out.contains(c)) out += c;
-        return out;
-    }();
+    static const QString separators =
+        LocaleMarks([](const QLocale& l) { return l.decimalPoint(); }, {QChar('.'), QChar(',')});
     return separators;
 }
 
@@ -186,7 +202,7 @@
     QVarLengthArray<char, 64> plain;
     int i = 0, digits = 0;
     const auto isDigit = [&](int k) {
-        return k < s.size() && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9');
+        return k < s.size() && IsAsciiDigit(s[k]);
     };
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         plain += char(s[i++].unicode());
@@ -224,9 +240,43 @@
     return value;
 }
 
+namespace {
+
+// The number grouped in thousands at the start of `text` ("1,234.50", "-12.500,5 m", "1.234.567"), whichever
+// locale wrote it; nothing when none starts there. A lone "." or "," with no other decimal separator and
+// digit after it is itself the decimal one in a stored text ("1,234 m" is 1.234) and groups nothing.
+std::optional<double> LeadingGroupedNumber(const QString& text) {
+    const QStringView s = QStringView(text).trimmed();
+    const auto digitsEnd = [&](qsizetype i) {
+        while (i < s.size() && IsAsciiDigit(s[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype start = !s.isEmpty() && (s.front() == u'+' || s.front() == u'-') ? 1 : 0;
+    qsizetype end = digitsEnd(start);
+    if (end >= s.size() || !LocaleGroupSeparators().contains(s[end])) return std::nullopt;
+    const QChar group = s[end];
+    int marks = 0;
+    for (; end < s.size() && s[end] == group && digitsEnd(end + 1) > end + 1; ++marks)
+        end = digitsEnd(end + 1);
+    if (!GroupedInThousands(s.mid(start, end - start), group)) return std::nullopt;
+    const bool fraction = end < s.size() && s[end] != group && LocaleDecimalSeparators().contains(s[end]) &&
+                          digitsEnd(end + 1) > end + 1;
+    if (marks == 1 && !fraction && LocaleDecimalSeparators().contains(group)) return std::nullopt;
+    QString number = s.left(end).toString();
+    number.remove(group);
+    // What follows the whole part reads as it does after digits without grouping.
+    if (end < s.size() && s[end] != group) number += ToDecimalPoint(s.mid(end).toString());
+    return Val(number);
+}
+
+} // namespace
+
 double StoredVal(const QString& text) {
     double value = 0;
-    return ParseStoredNumber(text, &value) ? value : Val(ToDecimalPoint(text));
+    if (ParseStoredNumber(text, &value)) return value;
+    if (const std::optional<double> grouped = LeadingGroupedNumber(text)) return *grouped;
+    return Val(ToDecimalPoint(text));
 }
 
 namespace {
